In DumpMidi, meta events and sysex events both store a length followed by that many bytes, yet each branch reads this form with its own loop. The meta branch also folds the payload of any type into a number that only Set Tempo uses. The shared form should be read in one place, so that the two branches cannot drift apart. Dump text and errors must stay as they are.

Meta and sysex events end in the same shape: a variable-length quantity, then that many bytes. DumpMidi decodes this shape twice. The meta branch takes len from Quantity and shifts every byte into a 32-bit value. The sysex branch takes its own len, prints each byte through Hex, and uses an assignment inside the call, Hex(last = r.Byte()), to remember the final byte. Neither loop is wrong, but each mixes reading the payload with interpreting it. The meta fold is the odder one: for a text event it computes a number, drops the high bits once the payload exceeds four bytes, and then never prints the result.

I want Reader to own the shape, since it already owns Quantity, on which the shape is built. A Payload method returns the bytes as a vector, and each branch then only checks and prints. A smaller step would be to replace the meta loop with a big-endian read of len bytes, but that keeps the pointless number for other meta types and leaves the sysex loop alone. Passing a callback for each byte would avoid the vector, but it is harder to read than two branches that look at data.

The payload must not be allocated from the declared length. A quantity of four bytes can announce up to 268,435,455 bytes, and the fuzz target for conversions also calls DumpMidi. Payload therefore appends one byte at a time through Byte and reserves nothing, so a false length in truncated input fails at the same read as today. The order of failures also holds: both branches consume the whole payload before they judge its length or its last byte, and they still do so afterwards.

Take the meta event FF 51 03 07 A1 20. Today len is 3 and the fold gives 500000, so the line carries "meta 51 tempo 500000 us". With Payload, data holds 07 A1 20, the size check passes, and combining the three bytes gives 500000 again, hence the same text. The size check has to stand before the three bytes are indexed, which is where the length check already is. For sysex, F0 00 is the case to watch: today last keeps its initial 0, so the branch throws "sysex without F7". Calling back() on an empty vector would be undefined, so the new condition tests data.empty() first and throws the same message.

The tests compare the dump with expected strings and search it for tempo and "meta 01" text, so the output has to match character for character, and no caller has to change. Worth pinning down are a Set Tempo with two payload bytes, which must throw "Set Tempo length", a sysex with an empty payload, a sysex whose last byte is not F7, and a meta text longer than four bytes, which must still print only its type.

@@ -47,6 +47,14 @@
     }
     throw std::runtime_error("variable-length quantity longer than 4 bytes");
   }
+  // Reads a quantity and then that many bytes, the form that meta and sysex events share. Nothing
+  // is reserved up front, so a false length in truncated input throws without a huge allocation.
+  std::vector<std::uint8_t> Payload() {
+    const std::uint32_t len = Quantity();
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; i < len; ++i) data.push_back(Byte());
+    return data;
+  }
 };
 
 std::string Hex(std::uint8_t v) {
@@ -81,25 +89,23 @@
     const std::uint8_t status = r.Byte();
     if (status == 0xFF) {
       const std::uint8_t type = r.Byte();
-      const std::uint32_t len = r.Quantity();
+      const std::vector<std::uint8_t> data = r.Payload();
       out << "meta " << Hex(type);
-      std::uint32_t value = 0;
-      // The meta payload is folded big-endian into value, which is printed only for Set Tempo.
-      for (std::uint32_t i = 0; i < len; ++i) value = value << 8 | r.Byte();
       if (type == 0x51) {
-        if (len != 3) throw std::runtime_error("Set Tempo length");
-        out << " tempo " << value << " us";
+        if (data.size() != 3) throw std::runtime_error("Set Tempo length");
+        // Microseconds per quarter note, big-endian.
+        out << " tempo " << (data[0] << 16 | data[1] << 8 | data[2]) << " us";
       } else if (type == 0x2F) {
-        if (len != 0) throw std::runtime_error("End of Track length");
+        if (!data.empty()) throw std::runtime_error("End of Track length");
         ended = true;
         out << " end";
       }
     } else if (status == 0xF0) {
-      const std::uint32_t len = r.Quantity();
+      const std::vector<std::uint8_t> data = r.Payload();
       out << "sysex";
-      std::uint8_t last = 0;
-      for (std::uint32_t i = 0; i < len; ++i) out << " " << Hex(last = r.Byte());
-      if (last != 0xF7) throw std::runtime_error("sysex without F7");
+      for (const std::uint8_t c : data) out << " " << Hex(c);
+      // An empty payload lacks the closing F7 too.
+      if (data.empty() || data.back() != 0xF7) throw std::runtime_error("sysex without F7");
     } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
       const std::uint8_t key = r.Byte(), vel = r.Byte();
       if (key > 127 || vel > 127) throw std::runtime_error("data byte above 127");
